The tests for the text helpers never exercise the ASCII check or the trimming of blanks, and the single-character lowering is not checked directly. A slip in any of them, such as a wrong byte limit or a blank left at one end, could therefore go unnoticed here. Please cover the ASCII check around its limit and at varying positions in a text, the trimming at both ends, inside the text and on all-blank text, and letter case over every byte value. Also show that a number with surrounding blanks parses once it is trimmed.

The helpers in question are small, and that is probably why they have been left alone. `isAscii`, `lowerAscii` and `trimBlanks` are constexpr functions in the header, each a few lines long. Their short bodies still contain exactly the sort of detail that breaks quietly: a comparison against 0x80 on a type that may be signed, two ends of a letter range, and a length computed from two positions. I want each of those details held by a check.

I start with letter case. At present the single-character checks are `upperAscii('z')` giving 'Z' and `upperAscii('{')` giving '{'. `lowerAscii` has no direct counterpart beside them. The `foldAscii` expectation just above does contain the neighbours of the letter ranges, so a fault in `lowerAscii` would probably show there, but only if `foldAscii` is built on it. That is an assumption about the implementation, and I prefer a check that does not need it.

The direct cases mirror the existing ones. 'Z' must become 'z', while '@' and '[' must stay as they are, because they sit directly below 'A' and directly above 'Z'. If the lower bound slipped by one to include '@', which is 0x40, the same arithmetic would turn it into 0x60, the backquote. The new expectation for '@' fails on that at once and names the function at fault.

Since a char has only 256 values, I can also walk over all of them instead of choosing samples. For each value, either `lowerAscii` or `upperAscii` changes it exactly when `isAsciiLetter` says it is a letter. Raising after lowering must equal raising alone, and the reverse must hold too, so the two functions stay a matched pair. The last check in the loop compares `foldAscii` on a one-character string with `lowerAscii`, which ties the string form to the character form.

The loop counter is an int that is cast to char, not a char itself. A char counter could never pass its own maximum, so a loop bounded by 0xFF would not end. The int also serves as the failure label: for a control character or a high byte, the number is far easier to read than the raw character.

For `isAscii` the limit is the interesting part. 0x7F is the last ASCII value and 0x80 the first byte beyond it, so both get a case, as does 0xFF at the far end. Where char is signed, a plain comparison with 0x80 would never be true, because "\x80" reads as -128, and every text would pass as ASCII. The header casts to unsigned char first, and the cases for "\x80" and "\xFF" keep that cast in place.

The table holds `std::string_view` rather than `const char*`, because two cases contain a NUL byte. With a plain pointer the text would end at the NUL, and the case with 0x80 behind it would shrink to "a" and wrongly count as ASCII. Written with an explicit length of 3, it reaches the function whole and must give false. The failure text goes through `cutForMessage`, so control characters and stray bytes appear escaped in the log.

The same table states a relation that the header's comment relies on, namely that plain ASCII is also UTF-8. Whenever a case is marked as ASCII, `isValidUtf8` must accept it. The opposite direction does not hold and I do not claim it: "\xC3\xA4" is a valid character but not ASCII, while "M\xFCller" is neither.

Position matters as well. The validation test already builds runs of 'a' and puts a byte or a character behind them, so `isAscii` can use the same loop. Take a run of 7: today "aaaaaaa" followed by "\xC3\xA4" and seven 'b' goes only to `isValidUtf8`, which must return true. With the new checks the same text also goes to `isAscii`, which must return false, while the bare run of seven must return true. The header version looks at one byte at a time, so these positions pass easily now, and they become valuable if someone later reads it in blocks.

The encoding test offers one more cheap tie. It starts `out` as "x" and appends one code point, so the result is ASCII only if the encoded form is. For 0x7F that is true, and for 0x80, encoded as "\xC2\x80", it is false. Comparing `isAscii(out)` with `c.cp < 0x80` states this for each row without a new column in the table.

For `trimBlanks` the header names the set: blank, tab, carriage return and line feed. The table therefore covers blanks in front, behind and on both sides, text without any, and text that is nothing but blanks. The all-blank case has its own branch, since the search for the first other character finds nothing. Inner blanks have to survive, so " a \t b " gives "a \t b". The case " x " leaves a single character, where an error of one in the computed length shows most clearly.

I also write down what does not count as a blank. A vertical tab, a form feed, a NUL and the two bytes of a no-break space all stay. Somebody might one day replace the fixed set with `std::isspace`, which accepts the vertical tab and form feed and, in some locales, possibly high bytes too. That could cut a UTF-8 character in half. One last check compares data pointers: the result for "\t 12.5 \n" starts at offset 2 of the same text, so it is a view and no copy.

The whole-number parser takes no blanks, which makes trimming its natural partner. For "\t12\r\n", `parseWholeNumber` gives nullopt, and the new lines pin both that and the value 12 once the text has been trimmed. Trimming does not excuse blanks further in, so "1 2" and "+ 3" are still refused. The all-blank text is worth a case of its own: `trimBlanks` returns a default view with a null data pointer, and the parser must treat that as an empty text and return nullopt. The clamped form gets one trimmed overflow, which must give INT_MAX.

I considered making the parser itself tolerate blanks, but its contract says that it takes nothing besides the sign and digits, and callers may rely on the refusal. I also leave out the header's path and file-type helpers. Their exact output is settled in the implementation, so expectations for them would need checking there first. The opening comment of the tests lists what is covered, so it now names the ASCII check and the trimming as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers the converter leans on: ASCII-only case folding and comparison, UTF-8
- * decoding, validation and encoding, whole-number parsing with an optional plus sign and clamping,
- * and the quoting and cutting of file text for messages. Each test walks a table of cases through
+ * Checks the text helpers the converter leans on: ASCII-only case folding and comparison, the check
+ * for plain ASCII, UTF-8 decoding, validation and encoding, whole-number parsing with an optional
+ * plus sign and clamping, the trimming of blanks, and the quoting and cutting of file text for
+ * messages. Each test walks a table of cases through
  * the functions and tags any failure with its input.
  */
 #include "common/text.h"
@@ -22,6 +23,18 @@
     EXPECT_EQ(foldAscii("Sheet1.XML @[`{ \xC3\x84"), "sheet1.xml @[`{ \xC3\x84");
     EXPECT_EQ(upperAscii('z'), 'Z');
     EXPECT_EQ(upperAscii('{'), '{');
+    EXPECT_EQ(lowerAscii('Z'), 'z');
+    EXPECT_EQ(lowerAscii('@'), '@');
+    EXPECT_EQ(lowerAscii('['), '[');
+    // Over every byte value: letters and nothing else change, the two directions undo each other,
+    // and the string form lowers exactly as the single-character form does.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(lowerAscii(c) != c || upperAscii(c) != c, isAsciiLetter(c)) << byte;
+        EXPECT_EQ(upperAscii(lowerAscii(c)), upperAscii(c)) << byte;
+        EXPECT_EQ(lowerAscii(upperAscii(c)), lowerAscii(c)) << byte;
+        EXPECT_EQ(foldAscii(std::string(1, c)), std::string(1, lowerAscii(c))) << byte;
+    }
     // '/' and ':' flank the digits, and \xC3 is a UTF-8 lead byte above 0x7F (negative where char
     // is signed); none of them may count as letter or digit.
     for (char c : std::string("@[`{/:\xC3"))
@@ -45,6 +58,29 @@
                                            {"", "", true, true}}) {
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(endsWithIgnoringAsciiCase(c.a, c.b), c.endsWith) << c.a << " / " << c.b;
+    }
+}
+
+TEST(Text, AsciiCheckRefusesAnyByteFrom0x80Up)
+{
+    // Views instead of C strings, so that a NUL inside a text does not end it.
+    struct Case {
+        std::string_view text;
+        bool ascii;
+    };
+    // Control characters count as ASCII, and so does the empty text, which has no byte to refuse.
+    for (const Case& c : std::vector<Case>{{"", true},
+                                           {"Prog# 12\t\r\n", true},
+                                           {"\x7F", true},
+                                           {std::string_view("a\0b", 3), true},
+                                           {std::string_view("a\0\x80", 3), false},
+                                           {"\x80", false},
+                                           {"\xFF", false},
+                                           {"\xC3\xA4", false},    // valid UTF-8, but not ASCII
+                                           {"M\xFCller", false}}) { // neither
+        EXPECT_EQ(isAscii(c.text), c.ascii) << cutForMessage(c.text);
+        // Whatever is ASCII is UTF-8 as well.
+        EXPECT_TRUE(!c.ascii || isValidUtf8(c.text)) << cutForMessage(c.text);
     }
 }
 
@@ -97,6 +133,11 @@
         EXPECT_FALSE(isValidUtf8(std::string(run, 'a') + "\xC3")) << run;
         // A valid two-byte character must pass wherever it falls against the eight-byte blocks.
         EXPECT_TRUE(isValidUtf8(std::string(run, 'a') + "\xC3\xA4" + std::string(run, 'b'))) << run;
+        // isAscii takes the bare run and refuses it with a high byte at any offset, even where that
+        // byte belongs to a valid character.
+        EXPECT_TRUE(isAscii(std::string(run, 'a'))) << run;
+        EXPECT_FALSE(isAscii(std::string(run, 'a') + "\x80" + "abcdefgh")) << run;
+        EXPECT_FALSE(isAscii(std::string(run, 'a') + "\xC3\xA4" + std::string(run, 'b'))) << run;
     }
 }
 
@@ -121,6 +162,8 @@
         std::string out = "x";
         appendUtf8(out, c.cp);
         EXPECT_EQ(out, std::string("x") + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+        // Only a one-byte form leaves the text ASCII.
+        EXPECT_EQ(isAscii(out), c.cp < 0x80) << std::hex << static_cast<unsigned>(c.cp);
     }
 }
 
@@ -166,6 +209,16 @@
     EXPECT_EQ(parseWholeNumber<long>(std::to_string(LONG_MAX), PlusSign::Refused), LONG_MAX);
     EXPECT_EQ(parseWholeNumber<long>(std::to_string(LONG_MIN)), LONG_MIN);
     EXPECT_EQ(parseWholeNumber<long>("+1", PlusSign::Refused), std::nullopt);
+
+    // The parser takes no blanks, so a caller that allows them around a number trims first.
+    for (const char* text : {" 12", "12 ", "\t12\r\n"}) {
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt) << quoteForMessage(text);
+        EXPECT_EQ(parseWholeNumber(trimBlanks(text)), 12) << quoteForMessage(text);
+    }
+    EXPECT_EQ(parseWholeNumberClamped(trimBlanks(" 2147483648 ")), INT_MAX);
+    // Blanks inside the number stay and refuse it; a text of blanks alone trims to no number.
+    for (const char* text : {"1 2", "+ 3", " \t "})
+        EXPECT_EQ(parseWholeNumber(trimBlanks(text)), std::nullopt) << quoteForMessage(text);
 }
 
 TEST(Text, QuotedFileNameLeavesOutTheFolder)
@@ -173,6 +226,35 @@
     // Only the part after the last '/' is kept, spaces included, inside single quotes.
     EXPECT_EQ(quotedFileName("results/run 12.xlsx"), "'run 12.xlsx'");
     EXPECT_EQ(quotedFileName("book.xlsx"), "'book.xlsx'");
+}
+
+TEST(Text, TrimmingTakesBlanksFromTheEndsOnly)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // Blank, tab, CR and LF are the whole set: other control characters and the bytes of a UTF-8
+    // no-break space stay where they are.
+    for (const Case& c : std::vector<Case>{{"", ""},
+                                           {"Pos", "Pos"},
+                                           {"  Pos", "Pos"},
+                                           {"Pos  ", "Pos"},
+                                           {" \t\r\nPos\n\r\t ", "Pos"},
+                                           {" a \t b ", "a \t b"},
+                                           {" x ", "x"},
+                                           {" \t\r\n", ""},
+                                           {"\v1\f", "\v1\f"},
+                                           {"\xC2\xA0 1 ", "\xC2\xA0 1"},
+                                           {std::string_view(" \0 ", 3), std::string_view("\0", 1)}}) {
+        const std::string_view trimmed = trimBlanks(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << quoteForMessage(c.text);
+        // A second pass finds nothing more to take.
+        EXPECT_EQ(trimBlanks(trimmed), trimmed) << quoteForMessage(c.text);
+    }
+    // The result is a view into the text itself, here behind the tab and the blank.
+    const std::string_view cell = "\t 12.5 \n";
+    EXPECT_EQ(trimBlanks(cell).data(), cell.data() + 2);
 }
 
 TEST(Text, MessagesQuoteAtMostEightyCharactersAndNeverHalfACharacter)
